Text whose cells ask for a curly underline gets the same straight line as ordinary underlined text. Programs such as editors and compilers use the curly form to mark errors, so that meaning is lost on screen. Curly underlines should be drawn as a small wave in the text's colour. The wave should run on unbroken where neighbouring runs differ only in colour or selection. Single and double underlines should keep their present look.

The cell attributes have a separate bit for each underline form, and `anyUnderline` is the union of `underline`, `doubleUnderline` and `curlyUnderline`. The painting code tests that union and draws one straight line at `y + m_ascent + 2`. It then tests `doubleUnderline` for a second line two pixels lower. Nothing there looks at `curlyUnderline` by itself, so a curly run passes the first test and comes out exactly like a single underline. The information is already in the cell, and only the drawing ignores it.

I test the curly bit first and leave the straight line as the `else` branch, so cells without that bit go through the same calls as today. The wave comes from a small helper beside `fontIndex`, drawn as a polyline with one point per pixel column. A smooth `QPainterPath` curve is the obvious alternative, but it would need antialiasing and clipping at the ends of each run to look right. A four-pixel zigzag on whole pixels suits the one-pixel lines next to it. It also uses the painter's current pen, as the straight line does, so the colour needs no extra argument.

The phase of the wave needs care. If it started afresh at `x0`, then at any cell width that is not a multiple of four, two adjacent runs in different colours could meet with a kink, and dragging a selection through a word could make the wave jump as the run is split in new places. I therefore take the step from the absolute x position, `x % 4`. Suppose `y` is 2, `m_ascent` is 13, `m_cellHeight` is 17, and a curly run goes from `x0` 2 to `x1` 18. Today that gives a flat line at y 17 from x 2 to x 17. With the wave, the points start at (2, 16), (3, 17), (4, 18), (5, 17) and end at (17, 17). A run that follows starts at (18, 16), which is simply the next step.

The other risk is height. The wave covers three pixel rows where the straight line covers one, and the view repaints only rows that changed, so a trough that falls into the next row could be erased or left behind. I limit the lowest pixel to `m_cellHeight - 1`, which moves the whole wave up instead of flattening it. With an ascent of 12 and a height of 15, the troughs would otherwise be at offset 15, just outside the cell. The limit puts them at 14 and the crests at 12. The wave may then touch the baseline, which I prefer to painting outside the row.

A test should paint a curly run and check that its pixels occupy more than one height and stay inside the row's rectangle. It should also compare a run painted whole with the same run split by a selection, and expect the wave at the same positions. A single and a double underline should still give their straight lines. Concealed text needs no new handling, because the enclosing condition already excludes it.

@@ -38,6 +38,21 @@
     // The result indexes m_fonts, m_advances and m_glyphTables, so it must match the order
     // setFont() fills them in: bold and italic together give 1 + 2 = 3.
     return ((attrs & TerminalAttr::bold) ? 1 : 0) + ((attrs & TerminalAttr::italic) ? 2 : 0);
+}
+
+// Draws a wavy line in the painter's pen over the pixel columns [x0, x1). It is three pixels high
+// and its troughs lie on `bottom`.
+void drawWave(QPainter& painter, int x0, int x1, int bottom)
+{
+    // Height above the trough at each step of a wave that is four pixels long.
+    static constexpr int rise[4] = {0, 1, 2, 1};
+    std::vector<QPoint> points;
+    points.reserve(size_t(x1 - x0));
+    // The step comes from the position in the view and not from the start of the run, so the wave
+    // goes on unbroken into the next run and stays put when a selection splits one.
+    for (int x = x0; x < x1; ++x)
+        points.emplace_back(x, bottom - rise[x % 4]);
+    painter.drawPolyline(points.data(), int(points.size()));
 }
 
 } // namespace
@@ -410,8 +425,14 @@
         if ((first.attrs & (TerminalAttr::anyUnderline | TerminalAttr::strike)) && !concealed) {
             const int x0 = cellX(c);
             const int x1 = cellX(end);
-            if (first.attrs & TerminalAttr::anyUnderline)
+            if (first.attrs & TerminalAttr::curlyUnderline) {
+                // Centred on the height of the straight underline, but moved up where the cell
+                // has too little room below the text: rows are repainted one by one, so the wave
+                // must not reach into the next one.
+                drawWave(painter, x0, x1, y + std::min(m_ascent + 3, m_cellHeight - 1));
+            } else if (first.attrs & TerminalAttr::anyUnderline) {
                 painter.drawLine(x0, y + m_ascent + 2, x1 - 1, y + m_ascent + 2);
+            }
             if (first.attrs & TerminalAttr::doubleUnderline)
                 painter.drawLine(x0, y + m_ascent + 4, x1 - 1, y + m_ascent + 4);
             if (first.attrs & TerminalAttr::strike)
